With increased contrast switched on, a row's note only gets stronger colours. A stale note and a wake-day note are still just text in a colour, and only the unsnoozed note has a symbol in front. People who turn this setting on are often those who cannot rely on colour. When increased contrast is on, stale and wake-day notes should each carry their own small symbol before the text, also when the host supplies the colours. The note's size hint should include the symbol's room and follow the setting. With the setting off, notes should look and measure as they do today.

The note at the end of a row is one line of text, and for one kind it also has a symbol in front. Both sizeHint() and paintEvent() test whether m_stamp.kind is unsnoozed, and only then reserve room for the sunrise or draw it. For the other kinds the painter starts the text at x = 0 in the kind's colour. Apart from the words, a stale or wake-day note therefore has only its styling to say what it is.

That is weakest where increased contrast is on. Today setIncreasedContrast() stores the flag and repaints, and colours() passes the flag to Look::of when the host has set no colours of its own. The effect is a stronger palette and nothing else. A reader who has trouble telling amber from grey gains sharper letters, but no second cue for the kind.

The words do not always help. DraftRow picks between a stale and an age stamp for the same changed date, and the two probably read the same, so colour is what separates them there. A wake day further ahead is probably written as a plain date, much like a time stamp from another day. These are the two kinds that need a mark, so I give one to stale and one to wakes.

I tie the new symbols to the increased contrast flag rather than showing them always. Rows are narrow, and a symbol takes width from whatever stands beside it. Someone who reads the colours well gains little from giving up that width. The flag already reaches the widget and already expresses the wish for a clearer drawing, so no new setter is needed and the public interface stays as it is.

The sunrise remains unconditional for the unsnoozed kind, because that is how it behaves now. Age and time notes get no symbol in either state. They are the ordinary cases, and a mark on every note would weaken the marks that matter. After this, with increased contrast on, a plain note means age or time, and a note with a symbol means one of the three special kinds.

The main design question is where the choice of symbol lives. The unsnoozed test is written out twice today, once for measuring and once for painting. Extending both conditions by hand would invite them to drift apart, and then text would be cut off or a gap left. I put the choice in one helper, symbolOf(), which takes the kind and the flag, and both functions ask it. A second helper turns the chosen symbol into a path, so the painting code keeps a single branch.

For the wake day I draw a crescent moon, which pairs well with the sunrise of a note that has just woken. Its outline comes from two circles of the same size whose centres are one radius apart. Such circles meet at 60 degrees above and below the line between their centres. The outer arc therefore sweeps 240 degrees from 60, and the inner arc returns from 240 degrees by -120. The angles are whole numbers, and no trigonometry is needed in the code.

For the stale note I draw an hourglass: a top edge, a diagonal down, a bottom edge and a closing diagonal. This is one closed path with four points, and it stays recognisable at a small size. A clock face would need hands inside a circle, and at the size of a capital letter those strokes would run together. Both new symbols are outlines, like the sunrise, so the existing pen with its round caps and its minimum width of 1 draws them unchanged.

An example shows the geometry. Take a baseline of 14 and a cap height of 8, so the side is 11.2 and the pen is about 1.24 wide. The moon has a radius of about 4.03 and runs from roughly 2.6 to 8.6 across and from 5.5 to 13.6 down. The hourglass fills nearly the same box. With a cap height of 8, the letters reach from 6 to 14, so both symbols sit beside them at about the same height.

Measuring needs the same care. Suppose a stale note's text is 40 wide, the line height is 14 and the gap is 3. Today the hint is 40 wide whether or not increased contrast is on. With the new behaviour it stays 40 with the flag off and becomes 57 with it on. Painting places the text at 11.2 + 3 = 14.2, so it ends at 54.2 and fits inside the hint. The spare room comes from the existing rule that the symbol is measured as one full line height, and I keep that rule.

Because the flag can now change the width, setIncreasedContrast() has to call updateGeometry() as well as update(). Without that call, a row already laid out would keep the narrow width and cut off the end of the text when the setting is switched on. Switching it off would leave an empty strip. For an age or time note the call is harmless, since the hint comes out the same.

Host colours are an edge case to settle. The comment in colours() says the increased contrast setting matters only when the host sets none, and that stops being true. The symbol answers a question of shape, so it should appear whichever palette is in use. The colours themselves still win outright when they are set. I reword that comment to speak about colours only and to say that the symbols follow the setting either way. The comment at the head of the file also has to name setIncreasedContrast() among the calls that ask for a new layout.

A test should pin down the hint first. For a stale and a wakes stamp with a fixed now, the width with increased contrast on should exceed the width with it off, and switching it off again should restore the earlier value. For age, time and unsnoozed stamps the two widths should be equal. The same check for a stale stamp after setColours() would confirm that host colours do not suppress the symbol. The text itself should stay equal in both states, because shownText() does not take part in this.

Drawing is harder to check exactly, since glyph metrics differ between machines. It is enough to render a stale and an age note of the same date in one fixed colour with the setting on, and to expect that the images differ. How the wider notes sit in a crowded row still has to be checked by eye, above all at large text sizes. The row probably gives the note its hint and lets the title shrink, in which case nothing else has to follow.

@@ -1,9 +1,11 @@
 /*
  * Works out and paints the short note at the end of a row. The text comes from static functions
  * that take the stamp and the moment, with a calendar and locale where dates are written; the
- * colour and font weight follow the stamp's kind. sizeHint() and paintEvent() both start from
- * shownText() and shownFont(). setStamp() and setBase() therefore ask for a new layout too, while
- * a change of colour only repaints.
+ * colour and font weight follow the stamp's kind. A symbol can stand before the text: always for
+ * an unsnoozed stamp, and with increased contrast for stale and wake day stamps too, so that these
+ * kinds are not told by colour alone. sizeHint() and paintEvent() both start from shownText(),
+ * shownFont() and symbolOf(). setStamp(), setBase() and setIncreasedContrast() therefore ask for a
+ * new layout too, while a change of the host's colours only repaints.
  */
 #include "RowStamp.h"
 
@@ -33,6 +35,27 @@
 constexpr qreal kSize = 11;
 // `kSymbolGap`: written at the standard body size and scaled where used (`Metrics`).
 constexpr qreal kSymbolGap = 3;
+
+// What stands before the text of a stamp.
+enum class StampSymbol { none, sunrise, moon, hourglass };
+
+// The symbol of a stamp of this kind. Measuring and painting both ask here, so the room kept for
+// a symbol and the symbol drawn always belong together.
+StampSymbol symbolOf(TaskListStamp::Kind kind, bool increasedContrast)
+{
+    switch (kind) {
+        case TaskListStamp::Kind::unsnoozed:
+            return StampSymbol::sunrise;
+        case TaskListStamp::Kind::wakes:
+            return increasedContrast ? StampSymbol::moon : StampSymbol::none;
+        case TaskListStamp::Kind::stale:
+            return increasedContrast ? StampSymbol::hourglass : StampSymbol::none;
+        case TaskListStamp::Kind::age:
+        case TaskListStamp::Kind::time:
+            return StampSymbol::none;
+    }
+    return StampSymbol::none;
+}
 
 // The sunrise symbol in a square of side `side` standing on `baseline`: half a sun on the
 // horizon, three rays and a small arrow rising above it.
@@ -61,6 +84,58 @@
     return path;
 }
 
+// The moon symbol in the same square: the outline of a crescent with its horns to the right,
+// about as tall as a capital letter.
+QPainterPath moon(qreal left, qreal baseline, qreal side)
+{
+    QPainterPath path;
+    const qreal r = side * 0.36;
+    // The crescent reaches from cx - r to its horns at cx + r / 2, so a shift of r / 4 centres it
+    // in the square.
+    const qreal cx = left + side / 2 + r / 4;
+    const qreal cy = baseline - side * 0.4;
+    const QRectF outer(cx - r, cy - r, 2 * r, 2 * r);
+    // The inner edge lies on a circle of the same size, one radius to the right. Two such circles
+    // meet at 60 degrees above and below the line between their centres, which gives the angles.
+    path.arcMoveTo(outer, 60);
+    path.arcTo(outer, 60, 240);
+    path.arcTo(outer.translated(r, 0), 240, -120);
+    path.closeSubpath();
+    return path;
+}
+
+// The hourglass symbol in the same square, as tall as the moon: two level edges joined by
+// crossing diagonals.
+QPainterPath hourglass(qreal left, qreal baseline, qreal side)
+{
+    QPainterPath path;
+    const qreal inset = side * 0.24;
+    const qreal top = baseline - side * 0.76;
+    const qreal bottom = baseline - side * 0.04;
+    path.moveTo(left + inset, top);
+    path.lineTo(left + side - inset, top);
+    path.lineTo(left + inset, bottom);
+    path.lineTo(left + side - inset, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a symbol; an empty path for none.
+QPainterPath symbolPath(StampSymbol symbol, qreal left, qreal baseline, qreal side)
+{
+    switch (symbol) {
+        case StampSymbol::sunrise:
+            return sunrise(left, baseline, side);
+        case StampSymbol::moon:
+            return moon(left, baseline, side);
+        case StampSymbol::hourglass:
+            return hourglass(left, baseline, side);
+        case StampSymbol::none:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 RowStamp::RowStamp(QWidget* parent) : QWidget(parent)
@@ -91,6 +166,8 @@
 void RowStamp::setIncreasedContrast(bool increased)
 {
     m_increasedContrast = increased;
+    // Stale and wake day stamps gain or lose their symbol, which changes the measured width.
+    updateGeometry();
     update();
 }
 
@@ -107,8 +184,8 @@
 
 RowColours RowStamp::colours() const
 {
-    // Colours set by the host win outright; the increased contrast setting matters only without
-    // them.
+    // Colours set by the host win outright; the increased contrast setting changes colours only
+    // without them. The symbols follow that setting either way.
     return m_colours ? *m_colours : RowColours::of(Look::of(palette(), m_increasedContrast));
 }
 
@@ -144,8 +221,8 @@
 {
     const QFontMetricsF metrics(shownFont());
     qreal width = metrics.horizontalAdvance(shownText());
-    // Room for the symbol is taken as one line height plus the gap.
-    if (m_stamp.kind == TaskListStamp::Kind::unsnoozed)
+    // Room for a symbol, whichever it is, is taken as one line height plus the gap.
+    if (symbolOf(m_stamp.kind, m_increasedContrast) != StampSymbol::none)
         width += metrics.height() + Metrics::scaledF(kSymbolGap);
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())));
 }
@@ -161,13 +238,14 @@
     // baseline is at 14.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     qreal x = 0;
-    if (m_stamp.kind == TaskListStamp::Kind::unsnoozed) {
+    const StampSymbol symbol = symbolOf(m_stamp.kind, m_increasedContrast);
+    if (symbol != StampSymbol::none) {
         const qreal side = metrics.capHeight() * 1.4;
         // The stroke grows with the symbol but does not go under 1: a side of 18 gives 2, a side
         // of 6 gives 1.
         QPen pen(colour, std::max<qreal>(1, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawPath(sunrise(x, baseline, side));
+        painter.drawPath(symbolPath(symbol, x, baseline, side));
         x += side + Metrics::scaledF(kSymbolGap);
     }
     painter.setFont(stampFont);
